RegisterClass can return an atom that another registered class already holds. This happens when a class is registered after an earlier one was unregistered, so the atom does not identify a class. The returned atom should differ from that of every class still registered, and numbering should count on rather than go back after an unregister. With no unregistering, atoms stay 1, 2, 3. If no atom is free, registration should fail with 0.

RegisterClass takes its return value from `all.size()` after the insert. That is a count of the classes registered at the moment, and it only works as an identifier while the map never shrinks. The comment on `retired_classes()` says that classes can be taken back, so the map does shrink, and a later insert then reaches a size that an earlier class already received as its atom. The record does not hold the atom either, so nothing here can notice the clash.

Take classes A, B and C registered in that order, which get 1, 2 and 3 under both the present and the new lines. Now A is unregistered and D is registered. At present the map goes from three entries to two and back to three, so D gets 3, the same atom as C. With the new lines the counter stands at 3 and D gets 4. A class that is registered and taken back repeatedly on its own gets 1 each time today, whereas it will get 1, 2, 3 and so on.

The shortest fix would be to return the combined size of `classes()` and `retired_classes()`, since that sum never falls if every class taken back is kept. However, ATOM is an unsigned short, so the 65536th registration would yield 0, which callers read as failure although the class is in the registry. Refusing registrations from that point on would break a program that keeps registering and unregistering a class. I therefore let the counter wrap, skip 0, and skip any number that a registered class still holds. Reusing the lowest free number would also be unique, but it would give a new class the atom of one just taken back, which makes a stale atom look valid.

Skipping numbers in use means knowing each class's atom. WindowClass is declared in a header that other code shares, and that code has no need of the atom, so I keep it in a derived record local to this file. Both containers have to hold that derived type: WindowClass has no virtual destructor, so a derived record must not be deleted through a base pointer. Windows can go on pointing at the WindowClass part. The scan over the registry is linear, but registration is rare and the registry is probably small.

If 65535 classes are registered at once, the search for a free number would never end, so `next_atom` returns 0 first and RegisterClass fails before it inserts anything. Today the 65536th simultaneous class would be inserted and still return 0. The atom is chosen after the duplicate-name check, so a rejected name uses up no number. A test should register three classes, unregister the first, register a fourth, and check that its atom is nonzero and differs from those of the two remaining classes. It should compare atoms with each other instead of expecting fixed values, because the program probably registers classes of its own beforehand. A longer test can register and unregister one class more than 65535 times while another stays registered, and check that the result is never 0 and never the other class's atom.

@@ -18,16 +18,38 @@
 namespace win {
 namespace {
 
+// A class as the registry keeps it: with the atom RegisterClass returned for it. WindowClass has no
+// virtual destructor, so the containers below own records of this type.
+struct RegisteredClass : WindowClass {
+  ATOM atom = 0;
+};
+
 // Keyed by the upper-cased name; records never move, so windows keep plain pointers to them.
-std::map<std::string, std::unique_ptr<WindowClass>>& classes() {
-  static std::map<std::string, std::unique_ptr<WindowClass>> c;
+std::map<std::string, std::unique_ptr<RegisteredClass>>& classes() {
+  static std::map<std::string, std::unique_ptr<RegisteredClass>> c;
   return c;
 }
 
 // Classes taken back stay here: records of destroyed windows may still point at them.
-std::vector<std::unique_ptr<WindowClass>>& retired_classes() {
-  static std::vector<std::unique_ptr<WindowClass>> r;
+std::vector<std::unique_ptr<RegisteredClass>>& retired_classes() {
+  static std::vector<std::unique_ptr<RegisteredClass>> r;
   return r;
+}
+
+// An atom no registered class has, or 0 when all are taken. Atoms count up from 1; past 0xFFFF they
+// start over, leaving out 0 and those still in use.
+ATOM next_atom() {
+  static ATOM last = 0;
+  if (classes().size() >= 0xFFFF) return 0;
+  auto taken = [](ATOM atom) {
+    for (const auto& entry : classes())
+      if (entry.second->atom == atom) return true;
+    return false;
+  };
+  do {
+    ++last;
+  } while (last == 0 || taken(last));
+  return last;
 }
 
 }  // namespace
@@ -48,15 +70,18 @@
   // Names that differ only in case count as the same class, so registering "button" after "Button"
   // fails.
   if (all.count(key)) return 0;
-  auto cls = std::make_unique<win::WindowClass>();
+  // Not the registry's size: that falls when a class is taken back, and would repeat an atom.
+  const ATOM atom = win::next_atom();
+  if (!atom) return 0;
+  auto cls = std::make_unique<win::RegisteredClass>();
+  cls->atom = atom;
   cls->name = wc->lpszClassName;
   cls->proc = wc->lpfnWndProc;
   cls->style = wc->style;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   all.emplace(key, std::move(cls));
-  // The atom is the registry's size after the insert: the third class registered gets 3.
-  return ATOM(all.size());
+  return atom;
 }
 
 BOOL UnregisterClass(const char* name) {
